The headless UI tests exercise the ordinary message drain but not the one used in the middle of a piece of work. That busy drain must leave a waiting targeted click untaken, or scripted runs would depend on machine speed. Cover this for a progress dialog and for the main window.

The progress dialog test opens DIALOG_TRANSFERSTATUS, sets its first path and goes straight to `DrainMessages`, which delivers the click and brings `cancels` to 1. It makes no call to `DrainMessagesWhileBusy`. The interface promises that a backend with scripted input takes no input in that call, because the program makes it by the clock. If the headless version simply forwarded to `DrainMessages`, the present checks around the dialog would still pass, and a scripted Cancel could land at a point that depends on how fast a file is copied.

The best place for the first check is right after `SetText`, when the dialog exists and its click is deliverable. Before the dialog opens, even an ordinary drain leaves the click waiting, so a check there would not tell the two calls apart. At this point two actions remain, the click and the answer. With the new lines, the busy drain returns false, `cancels` stays 0, the window is alive and `RemainingActions` is still 2. A forwarding implementation would give 1 for `cancels` and 1 for the remaining actions, so the test would fail. The existing ordinary drain then delivers the same click, which shows that it was kept and not discarded.

The main window deserves its own case, because a click on Done taken too early ends the whole program in the middle of its work. I use the script `click 111` followed by `click DIALOG_TANDRELSEP 1`, and call both drains from inside the handler for command 111. The busy drain should return false with the window alive and one action remaining. The ordinary drain that follows should return true with the window dead. A separate test seems clearer to me than another condition in a test about ending the window inside a drain.

After the loop returns, I also check that the handler has recorded exactly two commands, 111 and then Done. This pins down that the postponed click arrives once. I expect the transcript to be unaffected, since a busy drain that delivers nothing has no event to write. The tests need no new helper or header, because `RemainingActions` and `Alive` already expose the state that matters.

@@ -320,6 +320,11 @@
   };
   auto w = ui.OpenModeless(Tmpl("DIALOG_TRANSFERSTATUS"), status);
   w->SetText(kIdFirstPath, "C:\\A.TXT");
+  // A drain in the middle of a piece of work takes nothing, although the click could land now.
+  EXPECT_FALSE(ui.DrainMessagesWhileBusy());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(w->Alive());
+  EXPECT_EQ(ui.RemainingActions(), 2u);
   // The dialog now exists, so the click is delivered; the next action, an answer, halts the drain.
   EXPECT_FALSE(ui.DrainMessages());
   EXPECT_EQ(cancels, 1);
@@ -375,6 +380,22 @@
   EXPECT_FALSE(f.ui.DrainMessages());
 }
 
+// Done clicked in the middle of a piece of work waits for the next ordinary drain.
+TEST(HeadlessUiTest, BusyDrainLeavesTheMainWindowClickWaiting) {
+  MainFixture f("click 111\nclick DIALOG_TANDRELSEP 1\n");
+  f.main.onCommand = [&](Window& w, int id, Notify) {
+    if (id != 111) return false;
+    EXPECT_FALSE(f.ui.DrainMessagesWhileBusy());
+    EXPECT_TRUE(w.Alive());
+    EXPECT_EQ(f.ui.RemainingActions(), 1u);
+    EXPECT_TRUE(f.ui.DrainMessages());
+    EXPECT_FALSE(w.Alive());
+    return true;
+  };
+  f.ui.RunMessageLoop();
+  EXPECT_EQ(f.main.commands.size(), 2u);
+}
+
 TEST(HeadlessUiTest, ScriptExhaustionSaysWhatWaits) {
   {
     MainFixture f("");
